The cascade strength table has rows whose rules set a stroke, yet it checks the resulting fill alone, so a lost or wrong stroke goes unnoticed there. The table should check both colours, including cases where fill and stroke come from sources of different strength.

Each row of the table names its sheets, the element's parts and one expected colour, and the loop reads nothing but `fill` from the record that `presentationAttributes` returns. Two rows already declare a stroke: `.a {fill:red} .b {stroke:blue}` on class `a b`, and the sheet pair `rect{fill:red}` and `rect{stroke:blue}`. Both are there to show that a later rule without a fill leaves the earlier fill alone. Under the present lines both expect only `red`, so they would still pass if the cascade dropped the blue stroke altogether.

I give `Case` an optional expected stroke after `fill`, with a default of empty. Rows that say nothing about it then keep their present form, and the check becomes stricter for them too: they now require that no stroke appears. A separate test for strokes would have to repeat the same sheets and parts, whereas the table already holds them. The conversion from a keyword name to an optional `Fill` is needed twice now, so it moves into a small lambda in the loop. An empty name still yields `nullopt` there, as it does today.

With the stroke compared, the class row expects `red` and `blue`, and so does the row with two sheets. I also want rows where the two colours have different origins, because the cascade decides field by field. For `#i{fill:navy}.a{fill:lime;stroke:blue}` on an element with class `a` and id `i`, the id rule wins the fill, but it says nothing about the stroke, so the result is `navy` and `blue`. A `rect` rule that sets only the fill must leave a green stroke attribute in place. A style fill of blue over an id rule that sets both colours to red gives `blue` and `red`, which also pins the style against an id selector.

The returned record is held in a local variable, so both comparisons read the same result of a single call. The failure message for the stroke names the expected stroke and the first sheet, in the same way as the message for the fill. The cascade itself needs no change, since its documented order from weak to strong already implies these results.

@@ -63,11 +63,12 @@
     return made;
 }
 
-// The expected fill is written as a colour keyword name.
+// The expected fill and stroke are written as colour keyword names.
 struct Case {
     std::vector<std::string_view> sheets;
     Parts parts;
-    std::string_view fill;  ///< empty: none
+    std::string_view fill;         ///< empty: none
+    std::string_view stroke = {};  ///< empty: none
 };
 
 // Traced case: with "#i{fill:navy}.a{fill:lime}rect{fill:red}", class a, id i and attribute fill
@@ -89,11 +90,15 @@
         // Of classes the one that the element names last.
         {{".a {fill:red} .b {fill:blue}"}, {.className = "b a"}, "red"},
         {{".a {fill:red} .b {fill:blue}"}, {.className = " a  b c "}, "blue"},
-        {{".a {fill:red} .b {stroke:blue}"}, {.className = "a b"}, "red"},
+        {{".a {fill:red} .b {stroke:blue}"}, {.className = "a b"}, "red", "blue"},
         // Of sheets the later, for one selector; the kind of the selector counts for more.
         {{"rect{fill:red}", "rect{fill:blue}"}, {}, "blue"},
         {{"#i{fill:red}", ".a{fill:blue}"}, {.className = "a", .id = "i"}, "red"},
-        {{"rect{fill:red}", "rect{stroke:blue}"}, {}, "red"},
+        {{"rect{fill:red}", "rect{stroke:blue}"}, {}, "red", "blue"},
+        // Of each field the strongest source that sets it.
+        {{"rect{fill:red}"}, {.attributes = {{"stroke", "green"}}}, "red", "green"},
+        {{"#i{fill:navy}.a{fill:lime;stroke:blue}"}, {.className = "a", .id = "i"}, "navy", "blue"},
+        {{"#i{fill:red;stroke:red}"}, {.id = "i", .style = {{"fill", "blue"}}}, "blue", "red"},
         // What matches nothing.
         {{"g .a{fill:red}"}, {.className = "a"}, ""},
         {{".A{fill:red}.i{fill:red}#a{fill:red}a{fill:red}"}, {.className = "a", .id = "i"}, ""},
@@ -103,11 +108,15 @@
         for (const auto text : one.sheets) {
             styles.push_back(StyleSheetParser().parse(text));
         }
-        const auto fill = Cascade(styles).presentationAttributes(element(one.parts))->fill;
-        // A name that is no keyword leaves the expected fill empty.
-        const auto keyword = dom::colorKeyword(one.fill);
-        EXPECT_EQ(fill, keyword ? std::optional<Fill>(Color{*keyword}) : std::nullopt)
-            << one.fill << ' ' << (one.sheets.empty() ? "" : one.sheets.front());
+        const auto attributes = Cascade(styles).presentationAttributes(element(one.parts));
+        // A name that is no keyword leaves the expected colour empty.
+        const auto expected = [](std::string_view name) {
+            const auto keyword = dom::colorKeyword(name);
+            return keyword ? std::optional<Fill>(Color{*keyword}) : std::nullopt;
+        };
+        const std::string_view sheet = one.sheets.empty() ? "" : one.sheets.front();
+        EXPECT_EQ(attributes->fill, expected(one.fill)) << one.fill << ' ' << sheet;
+        EXPECT_EQ(attributes->stroke, expected(one.stroke)) << one.stroke << ' ' << sheet;
     }
 }
 
